The form loading tests read every definition text under one fixed source name, so they could not tell a loader that reports the caller's source name from one that always prints the same name. Check that errors name another source too, for unreadable text and for an unknown property.

TProbe::Load takes only the definition's text and passes the literal "Test.dfm" to LoadForm as the source name. LoadForm's declaration promises that the name goes into error messages, because a line number is of little use without the source it belongs to. With a single constant name, a loader that had "Test.dfm" written into its messages would satisfy any check made through this helper. The tests therefore need a way to choose the name.

I give Load a second parameter, sourceName, which defaults to "Test.dfm". Calls that pass only the text keep compiling and send the same name as before. Calling LoadForm directly from the new test would also work, since it is public, but that would repeat the Publish chain with both fields and the handler. A second probe class would repeat even more. AnsiString is std::string, so the parameter can be a const std::string& like text.

Two kinds of failure are worth covering, because they probably arise in different steps of the loader: text that cannot be read at all, and text that reads well but does not fit the class. For the first I use an Edit1 whose Text value is 'x with no closing quote; for the second, a form with Bogus = 1. Both definitions otherwise contain Edit1 and Button1, so a missing control cannot be the error that gets reported instead. The test looks for "Main.dfm line " and leaves the number out, since its subject is the source name.

Take the definition with Bogus = 1 on its second line. Through the present helper it can only be loaded as "Test.dfm", so its error should carry "Test.dfm line 2". With "Main.dfm" as the second argument, the same text should give "Main.dfm line 2", and a fixed name in the loader would fail the expectation. If no EFormError is thrown, ADD_FAILURE reports that, so a definition that is wrongly accepted does not pass silently.

@@ -26,9 +26,9 @@
     int clicks = 0;
 
     TProbe() : TForm(nullptr) {}
-    void Load(const std::string& text)
+    void Load(const std::string& text, const std::string& sourceName = "Test.dfm")
     {
-        LoadForm(text, "Test.dfm", "TProbe",
+        LoadForm(text, sourceName, "TProbe",
                  Publish(this)
                      .Field("Edit1", &TProbe::Edit1)
                      .Field("Button1", &TProbe::Button1)
@@ -116,6 +116,27 @@
     }
 }
 
+// The source in a message is the one the caller gave, whether the text
+// cannot be read or does not fit the class.
+TEST_F(FormLoading, ErrorsNameTheGivenSource)
+{
+    const std::string button = "  object Button1: TButton\n  end\n";
+    const std::string texts[] = {
+        "object P: TProbe\n  object Edit1: TEdit\n    Text = 'x\n  end\n" + button + "end\n",
+        "object P: TProbe\n  Bogus = 1\n  object Edit1: TEdit\n  end\n" + button + "end\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TProbe probe;
+        try {
+            probe.Load(text, "Main.dfm");
+            ADD_FAILURE() << "no error";
+        } catch (const EFormError& e) {
+            EXPECT_NE(std::string(e.what()).find("Main.dfm line "), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(FormLoading, MissingResourceIsAnError)
 {
     class TNoSuchForm : public TForm {
